The quote line tests damage only some of the numbers that the parser reads. Unreadable text is tried in close and open, and overflow in close, high and volume. The random damage test compares only the code, close and volume. A parser that mishandles a damaged change or low could therefore pass. Please cover all six numbers in these tests, including that a bad one leaves the others right and that an overflow is reported for the right field. Also cover lines with too few or extra fields, and odd text in the code, date or time. Existing checks must stay.

The quote line has nine fields, and six of them are numbers: close, change, open, high, low and volume. The tests that damage the line each pick a few of these by hand. The unreadable text test puts "N/A" into close and quotation marks around open. The overflow test tries close, high and volume. The random damage test compares the code, the close and the volume of an accepted line and stops there.

The undamaged example is checked member by member, so a plain mix-up of two members already shows there. What is open is the behaviour under damage. If low were read by a slightly different route from close, for example without turning an overflow into error 9, no directed case would notice. The random test could reach it, but it would do so by chance.

The cause is partly the way the tests build their lines. They call `replace` on the example with the old number as the search text. That works only while the number occurs once in the line, and the call names a value instead of a position. It gives no simple way to say "do this to each number", so every test carries its own short selection.

I therefore want one table of the six numbers, holding a name, the position in the line, a pointer to the `OHLCData` member and the value in `ExampleLine`. A test that loops over it covers all six, and its failure message can name the field. A pointer to member is enough because all six members are doubles. The alternative is to write out six blocks in each test, which is longer and invites the same omissions again.

Next to the table goes a small helper that replaces a field by position. It splits the example at the commas, sets one entry, joins the parts and puts the line end back. The overflow cases pass a line with its line end to the parser today, and I want to keep that. It also accepts another line as its starting point, so two fields can be damaged at once, as the service test for unreadable text and the check of the largest numbers both need.

The table is itself something that can be wrong. For that reason the example test keeps its literal expectations and compares the same record with the table as well. If an example value is mistyped or a member is paired with the wrong value, the failure appears in that test, beside the literal numbers.

For unreadable text I use three forms in each number field: an empty field, "N/A" and "12.40" in quotation marks. All three read as zero by the rule `Val` documents, which takes only a leading number. After each one I also check the other five numbers. Take an empty low: the record must have low 0, while high stays 12.55 and volume stays 1234567. A parser that dropped empty fields would have only eight left, and it would not return that record. The run through the local server with a bad close and a bad open stays.

The overflow test gains the most. Its present inner loop runs over "12.34", "12.55" and "1234567", so a low of 1e999 is never built there. With the table, that line is built and must give error 9 with "Overflow" and "field 7" in the description. Today the field number is checked once, for the close as field 1. The comment there says that the message counts from zero with the code as field 0, which is the same count as the table's position.

The other side of the limit deserves the same breadth. The largest finite double and &HFFFFFFFF are now tried in close and volume respectively. I run both through every number, expecting the double unchanged and -1 for the hexadecimal form, and I check that the neighbours keep their example values. The line that holds both at once also stays, so the present expectations on close and volume remain.

The test with two lines contains a useful accident: in its first line, each number equals its own position. The line reads "A" and then 1 to 8, so change must be 4, open 5, high 6 and low 7. At present only the volume of 8 and the code are checked. Looping over the table there pins each position with a different number and needs no new input.

The three fields that are not numbers need the opposite check. `OHLCData` has no member for the date or the time, and the code is kept as text. So 1e999 in any of these fields should not cause a refusal, and the six numbers should read as in the example. When the damaged field is the code, the record should carry that text unchanged. The parser probably never converts the date or time, since it has nowhere to put the result.

Field count belongs here as well, because it decides whether the numbers are there at all. I cut the example to one through eight fields and expect error 9 each time, then add a tenth field and expect the example numbers. I check the text "8 fields" nowhere new, because I know that wording only for a count of eight and a line with one field may well be phrased differently.

In the random test, an accepted line is compared with a plain split at the commas, and that comparison extends naturally to the whole table. On the refused side, error 9 alone says little. When the description says "Overflow", I also require that one of the number fields really overflows in `Val`, so a sound number cannot be blamed. The lookup has to respect the length of the split, since a refused line may be short.

The final counts then need one more step. Both kinds of refusal should occur, or the new check could pass without ever running. I count the overflows separately and require more than zero of them, and also fewer than all refusals. The mutator cuts lines and inserts numbers beyond the limits, so 4000 mutations should give plenty of each. The seed is fixed, so the result repeats.

Only test code changes, and the parser is called through the same public function as before. The loops in the directed tests are small and need no network, so they should add little time. If one of them does fail, the messages carry the field's name and the text that was put into it, which should be enough to find the faulty read without a debugger.

@@ -3,8 +3,9 @@
  * comma-separated fields. Most tests run the whole path: a local HTTP server holds a prepared
  * reply, the quote object fetches it, and the test compares the record or the error and the
  * request the server saw. Others pass a line straight to the parser, which allows thousands of
- * damaged lines without a network. The last tests cover where the service address comes from, and
- * they point the settings at a temporary folder first.
+ * damaged lines without a network. One table lists the six numbers of the line, and the tests that
+ * damage it walk the table so that no number is left out. The last tests cover where the service
+ * address comes from, and they point the settings at a temporary folder first.
  */
 #include "webprice/clsWebPriceUpdate.h"
 
@@ -26,9 +27,21 @@
 namespace {
 
 // Counted from zero, the fields are code, close, date, time, change, open, high, low and volume.
-// The tests damage single fields by replacing their text, which works because each replaced number
-// appears once in the line.
+// The tests damage single fields by their position, through WithField below.
 const QByteArray ExampleLine = "\"ABC.AX\",12.34,\"12/14/2026\",\"4:10pm\",-0.06,12.40,12.55,12.20,1234567\r\n";
+
+// The numbers of the line: the position of each, the member it fills and its value in ExampleLine.
+struct NumberField {
+    const char *name;
+    int index;
+    double OHLCData::*member;
+    double example;
+};
+const NumberField NumberFields[] = {
+    {"close", 1, &OHLCData::dlbClose, 12.34}, {"change", 4, &OHLCData::dblChange, -0.06},
+    {"open", 5, &OHLCData::dblOpen, 12.4},    {"high", 6, &OHLCData::dblHigh, 12.55},
+    {"low", 7, &OHLCData::dblLow, 12.2},      {"volume", 8, &OHLCData::dblVolume, 1234567},
+};
 
 // A local server with one prepared reply, along with the steps to ask it for a quote. The reply is
 // set in the constructor, so it is in place before the first request.
@@ -78,6 +91,39 @@
     return 0;
 }
 
+// The line with the text of one field replaced, ending in a line end as the service sends it.
+QByteArray WithField(int index, const QByteArray &text, const QByteArray &line = ExampleLine)
+{
+    QList<QByteArray> fields = line.trimmed().split(',');
+    fields[index] = text;
+    return fields.join(',') + "\r\n";
+}
+
+OHLCData Parse(const QByteArray &line)
+{
+    return clsWebPriceUpdate::ParseQuoteLine(QString::fromLatin1(line));
+}
+
+// Compares the numbers with those of the example. The field at `except` is passed over, so a test
+// that damages one field can check that the others are still right.
+void ExpectExampleNumbers(const OHLCData &r, int except = -1)
+{
+    for (const NumberField &f : NumberFields) {
+        if (f.index == except)
+            continue;
+        EXPECT_DOUBLE_EQ(r.*f.member, f.example) << f.name;
+    }
+}
+
+// Whether one of the line's numbers is beyond what Val can read. The line may be short.
+bool HoldsAnOverflow(const QStringList &parts)
+{
+    for (const NumberField &f : NumberFields)
+        if (f.index < parts.size() && ErrorNumberOf([&] { zv::Val(parts[f.index]); }) == zv::err::Overflow)
+            return true;
+    return false;
+}
+
 } // namespace
 
 TEST(WebPriceUpdate, ExampleLineFillsTheRecordExactly)
@@ -90,6 +136,8 @@
     EXPECT_DOUBLE_EQ(r.dblHigh, 12.55);
     EXPECT_DOUBLE_EQ(r.dblLow, 12.2);
     EXPECT_DOUBLE_EQ(r.dblVolume, 1234567);
+    // The table that the other tests walk must agree with the numbers written out above.
+    ExpectExampleNumbers(r);
     // The line has no previous close and no open interest, so these stay zero. The code keeps its
     // quotation marks, because fields are taken as they stand.
     EXPECT_EQ(r.dblPreClose, 0);
@@ -135,13 +183,19 @@
 
 TEST(WebPriceUpdate, FieldsWithoutANumberReadZero)
 {
-    QByteArray line = ExampleLine;
-    // Text that doesn't begin with a number reads as zero, and a quotation mark in front of the
-    // digits has the same effect. The high after them is still right, so a bad field doesn't shift
-    // the others.
-    line.replace("12.34", "N/A");
-    line.replace("12.40", "\"12.40\"");
-    QuoteService service(line);
+    // Text that doesn't begin with a number reads as zero, and so does an empty field. A quotation
+    // mark in front of the digits has the same effect. The other numbers are still right, so a bad
+    // field doesn't shift them.
+    for (const NumberField &f : NumberFields) {
+        for (const char *text : {"", "N/A", "\"12.40\""}) {
+            SCOPED_TRACE(std::string(f.name) + " replaced by '" + text + "'");
+            const OHLCData damaged = Parse(WithField(f.index, text));
+            EXPECT_EQ(damaged.*f.member, 0);
+            ExpectExampleNumbers(damaged, f.index);
+        }
+    }
+    // Two bad fields in one line, over the whole path.
+    QuoteService service(WithField(5, "\"12.40\"", WithField(1, "N/A")));
     const OHLCData r = service.get("ABC.AX", zvStock);
     EXPECT_EQ(r.dlbClose, 0);
     EXPECT_EQ(r.dblOpen, 0);
@@ -155,7 +209,35 @@
     QuoteService service("\"A\",1,2,3,4,5,6,7,8\n\"B\",9,9,9,9,9,9,9,9\n");
     const OHLCData r = service.get("A", zvStock);
     EXPECT_DOUBLE_EQ(r.dblVolume, 8);
+    // Each number of the first line equals its own position, so a member filled from another field
+    // would show.
+    for (const NumberField &f : NumberFields)
+        EXPECT_DOUBLE_EQ(r.*f.member, f.index) << f.name;
     EXPECT_EQ(r.strCode, "\"A\"");
+}
+
+TEST(WebPriceUpdate, CodeDateAndTimeAreNotReadAsNumbers)
+{
+    // The record has no member for the date or the time, and the code is taken as it stands. Text
+    // that is refused in a number field therefore passes in these three.
+    for (const char *text : {"1e999", "&H100000000"}) {
+        for (int index : {0, 2, 3}) {
+            SCOPED_TRACE("field " + std::to_string(index) + " replaced by " + text);
+            const OHLCData r = Parse(WithField(index, text));
+            ExpectExampleNumbers(r);
+            EXPECT_EQ(r.strCode, index == 0 ? QString(text) : QString("\"ABC.AX\""));
+        }
+    }
+}
+
+TEST(WebPriceUpdate, ALineNeedsNineFieldsAndMayHaveMore)
+{
+    const QList<QByteArray> fields = ExampleLine.trimmed().split(',');
+    ASSERT_EQ(fields.size(), 9);
+    for (int count = 1; count < 9; ++count)
+        EXPECT_EQ(ErrorNumberOf([&] { Parse(fields.mid(0, count).join(',')); }), 9) << count << " fields";
+    // A tenth field is passed over and moves none of the numbers.
+    ExpectExampleNumbers(Parse(ExampleLine.trimmed() + ",99\r\n"));
 }
 
 TEST(WebPriceUpdate, FailuresRaiseError9WithTheirCause)
@@ -213,30 +295,37 @@
     // 1e999 is beyond the range of a double. &H100000000 and &O40000000000 are both 2 to the power
     // of 32, one more than 32 bits can hold.
     for (const char *field : fields) {
-        // Close, high and volume are tried in turn, so the check isn't tied to one field.
-        for (const char *replaced : {"12.34", "12.55", "1234567"}) {
-            QByteArray line = ExampleLine;
-            line.replace(replaced, field);
+        // Every number is tried in turn, and the message must name the field that was damaged.
+        for (const NumberField &f : NumberFields) {
             QString description;
-            const QString text = QString::fromLatin1(line);
-            EXPECT_EQ(ErrorNumberOf([&] { clsWebPriceUpdate::ParseQuoteLine(text); }, &description), 9)
-                << field << " for " << replaced;
+            EXPECT_EQ(ErrorNumberOf([&] { Parse(WithField(f.index, field)); }, &description), 9)
+                << field << " for " << f.name;
             EXPECT_TRUE(description.contains("Overflow")) << description.toStdString();
+            EXPECT_TRUE(description.contains("field " + QString::number(f.index)))
+                << field << " for " << f.name << ": " << description.toStdString();
         }
     }
-    QByteArray line = ExampleLine;
-    line.replace("12.34", "1e999");
-    QuoteService service(line);
+    QuoteService service(WithField(1, "1e999"));
     QString description;
     EXPECT_EQ(ErrorNumberOf([&] { service.get("ABC.AX", zvStock); }, &description), 9);
     // The message counts fields from zero with the code as field 0, so the close is field 1.
     EXPECT_TRUE(description.contains("field 1")) << description.toStdString();
     // The largest numbers that still fit are read, not refused.
-    line = ExampleLine;
     // The first is the largest finite double. &HFFFFFFFF still fits in 32 bits and is read as a
-    // signed number, which gives the volume of -1 below.
-    line.replace("12.34", "1.7976931348623157e308").replace("1234567", "&HFFFFFFFF");
-    const OHLCData r = clsWebPriceUpdate::ParseQuoteLine(QString::fromLatin1(line));
+    // signed number, which gives -1.
+    const QByteArray largestDouble = "1.7976931348623157e308";
+    const QByteArray largestHex = "&HFFFFFFFF";
+    for (const NumberField &f : NumberFields) {
+        SCOPED_TRACE(f.name);
+        const OHLCData fromDouble = Parse(WithField(f.index, largestDouble));
+        EXPECT_DOUBLE_EQ(fromDouble.*f.member, 1.7976931348623157e308);
+        ExpectExampleNumbers(fromDouble, f.index);
+        const OHLCData fromHex = Parse(WithField(f.index, largestHex));
+        EXPECT_EQ(fromHex.*f.member, -1);
+        ExpectExampleNumbers(fromHex, f.index);
+    }
+    // Both in one line.
+    const OHLCData r = Parse(WithField(8, largestHex, WithField(1, largestDouble)));
     EXPECT_DOUBLE_EQ(r.dlbClose, 1.7976931348623157e308);
     EXPECT_EQ(r.dblVolume, -1);
 }
@@ -250,29 +339,37 @@
                            {"", "0", "1e308", "1e309", "-1e999", "1e-400", "&H7FFFFFFF", "&HFFFFFFFF", "&H100000000",
                             "&O37777777777", "&O40000000000", QByteArray(400, '9'), "9e99999999999999999999", ".", "-",
                             "E5", "\"N/A\"", "1,5"});
-    int accepted = 0, refused = 0;
+    int accepted = 0, refused = 0, overflowed = 0;
     const int kMutations = 4000;
     for (int n = 0; n < kMutations; ++n) {
         const QString text = QString::fromLatin1(damage.Next());
         try {
             const OHLCData r = clsWebPriceUpdate::ParseQuoteLine(text);
             // A plain split at the commas serves as the yardstick: an accepted line has at least
-            // nine parts, and the code, close and volume must match parts 0, 1 and 8.
+            // nine parts, and the code and every number must match the part at their position.
             const QStringList parts = text.split(',');
             ASSERT_GE(parts.size(), 9) << qPrintable(text);
             EXPECT_EQ(r.strCode, parts[0]);
-            EXPECT_EQ(r.dlbClose, zv::Val(parts[1])) << qPrintable(text);
-            EXPECT_EQ(r.dblVolume, zv::Val(parts[8])) << qPrintable(text);
+            for (const NumberField &f : NumberFields)
+                EXPECT_EQ(r.*f.member, zv::Val(parts[f.index])) << f.name << " in " << qPrintable(text);
             ++accepted;
         } catch (const zv::Error &e) {
             ASSERT_EQ(e.Number(), 9) << qPrintable(text) << ": " << qPrintable(e.Description());
             ++refused;
+            // A refusal for overflow needs a number in the line that really is too large.
+            if (e.Description().contains("Overflow")) {
+                EXPECT_TRUE(HoldsAnOverflow(text.split(','))) << qPrintable(text);
+                ++overflowed;
+            }
         }
     }
     // Without both checks the test would also pass if the parser refused every line or accepted
     // every line.
     EXPECT_GT(accepted, 0);
     EXPECT_GT(refused, 0);
+    // Overflow must occur among the refusals, and must not be the cause of all of them.
+    EXPECT_GT(overflowed, 0);
+    EXPECT_LT(overflowed, refused);
     RecordProperty("mutations", kMutations);
 }
 
